The tests for key tables only exercise keys whose value is converted by the type of the member it goes into. A loader can also give a key its own conversion through `KeyWith`, or hand one to `KeyConverter::Apply`, and these tests cover neither. Please cover a key with its own conversion beside the ordinary ones. A good value should be stored, and a bad one should leave the setting alone and then stop the loader or let it go on, as asked. Absent values and anything already stored before a failure should be covered too. Nothing outside the tests changes.

The sample table in this test file builds its rows with `Key<...>`, so every conversion it reaches is chosen by the type of the destination member. The rows around the end of the table show this: `Pattern` goes to an enumeration, `C` to a `bool` and `D` to an `int32_t`. The existing expectations check those results, and they check that the text "true" for `C` ends the work of a stopping loader.

`settings/key_table.h` also declares `KeyWith`, which takes a function of the settings and the value text, and that function raises `SettingsConversionError` for a value it refuses. It goes through `KeyConverter::Apply` rather than `Convert`, so the type-based rows say little about it. A mistake in how `KeyWith` carries the name, the range or the settings reference would leave the present sample table passing.

I want a conversion that cannot be mistaken for a type-based one. A percentage kept as a fraction does this: the destination is an ordinary `float`, but an ordinary `float` key would store 50 where this one stores 0.5. I therefore give `Sample` a `share` member that starts at -1, and a small `StoreShare` function that reads the text with `ParseFloat`, refuses anything outside 0 to 100 and divides by 100. The range check comes before the assignment, so a refused value leaves `share` untouched.

I write the range check as a negated "at least 0 and at most 100" rather than as two separate rejections. `ParseFloat` accepts "nan", and a NaN fails both comparisons, so the negated form refuses it without a special case. None of the new cases feeds it a NaN. It is simply the right way to write a check on text that a person types.

The new row has to sit between `Pattern` and `C`. The existing `static_assert` looks at positions 4 and 5 of the table, and those must keep meaning `Xyz` and `Pattern`. Placing the row at position 6 leaves that assertion valid and lets a second one check that `KeyNames` and `KeyInfos` report "Share" and `ValueRange::kNotNegative` for a row built by `KeyWith`. The row also comes before the bad value of `C`, so the shared test can expect the share to be converted whether the loader stops or goes on.

With the present lines, a "Share" entry of "50" in the test's table would have no effect, because no row asks for that key and `Sample` has nowhere to keep it. With the new row the same entry gives `s.share` the value 0.5f for both `OnBadValue` settings. Dividing 50 by 100 gives 0.5 exactly in binary floating point, so an exact `EXPECT_EQ` is safe and no tolerance is needed.

Bad values deserve a separate test, because the shared table already stops at `C` and a second failure there would blur which key caused the stop. The text "half" fails inside `ParseFloat`, while "100.5" and "-1" are valid numbers that `StoreShare` itself refuses, so both sources of the exception are covered. For "100.5" the share stays -1 in both modes, and `D`, whose text is "7", stays -1 when stopping and becomes 7 when going on. `A` comes earlier in the table and must be 3 either way, which shows that a failure does not undo earlier work.

Some of the contract is awkward to see through a table. `ConvertKeys` reports an absent key through `Absent` and never reaches the row's conversion, so `Apply` with a null text needs a direct call. `Apply` also promises that whatever a conversion stored before it failed stays, whereas `StoreShare` stores nothing before failing. A direct `KeyConverter` test with a lambda that appends to a vector and then throws for numbers above 9 makes both points plain.

In that test the null text must leave the vector empty, and "4" must be stored without stopping anything. The text "12" is appended and then refused, so `Stopped()` becomes true only for `OnBadValue::kStop`. A final "5" shows whether the conversion is still being called: the vector ends as 4, 12 for a stopping converter and as 4, 12, 5 for one that goes on. Recording the calls in order is stronger than checking a single output, since it would also catch a conversion that runs twice.

I considered adding these cases to the observer test instead, but that would tie the conversion contract to the text of the log lines, and a failure there would be harder to read. Everything I need is already declared by the two settings headers the test includes, and `<vector>` and `<string>` are in use here, so no new include is required. The existing expectations stay as they are, and production code is not affected.

@@ -84,7 +84,17 @@
   } part;
   bool c = false;
   int32_t d = -1;
+  float share = -1;
 };
+
+// A conversion of the loader's own: a percentage, kept as a fraction of 1. One outside 0 to 100
+// does not convert.
+void StoreShare(Sample& s, const std::string& text) {
+  const float percent = ParseFloat(text);
+  if (!(percent >= 0 && percent <= 100)) throw SettingsConversionError("share out of range");
+  s.share = percent / 100;
+}
+
 constexpr std::array kSampleKeys{
     Key<&Sample::missing>("Missing"),
     Key<&Sample::a>("A"),
@@ -92,13 +102,16 @@
     Key<&Sample::rgb>("Rgb"),
     Key<&Sample::part, &Sample::Part::xyz>("Xyz"),
     Key<&Sample::part, &Sample::Part::pattern>("Pattern", ValueRange::kPattern),
+    KeyWith<StoreShare>("Share", ValueRange::kNotNegative),
     Key<&Sample::c>("C"),
     Key<&Sample::d>("D")};
 
 TEST(KeyTable, ConvertsByWhatEachKeyGoesIntoAndStopsOrGoesOnAfterABadValue) {
   const SettingsTable table = {{"A", "-1"},    {"B", "2.5"}, {"Rgb", "256 -1"}, {"Xyz", "1 2"},
-                               {"Pattern", "7"}, {"C", "true"}, {"D", "7"}};
+                               {"Pattern", "7"}, {"Share", "50"}, {"C", "true"}, {"D", "7"}};
   static_assert(KeyNames(kSampleKeys)[4] == "Xyz" && KeyInfos(kSampleKeys)[5].range == ValueRange::kPattern);
+  static_assert(KeyNames(kSampleKeys)[6] == "Share" &&
+                KeyInfos(kSampleKeys)[6].range == ValueRange::kNotNegative);
   for (const OnBadValue on_bad : {OnBadValue::kStop, OnBadValue::kGoOn}) {
     Sample s;
     ConvertKeys(kSampleKeys, table, s, on_bad);
@@ -108,9 +121,48 @@
     EXPECT_EQ(s.rgb, (std::array<uint8_t, 3>{0, 255, 3}));  // low 8 bits; an unread channel keeps its
     EXPECT_EQ(s.part.xyz, (std::array<float, 3>{1, 2, 0}));  // the components not read are 0
     EXPECT_EQ(s.part.pattern, static_cast<Pattern>(7));     // any number
+    EXPECT_EQ(s.share, 0.5f);  // by the loader's own conversion, not as the float 50
     EXPECT_FALSE(s.c);
     // "true" is no number: a stopping loader converts nothing after it.
     EXPECT_EQ(s.d, on_bad == OnBadValue::kStop ? -1 : 7);
+  }
+}
+
+TEST(KeyTable, StopsOrGoesOnAfterAValueThatTheLoadersOwnConversionRefuses) {
+  // The first is no number; the others are numbers that StoreShare itself refuses.
+  for (const char* bad : {"half", "100.5", "-1"}) {
+    const SettingsTable table = {{"A", "3"}, {"Share", bad}, {"D", "7"}};
+    for (const OnBadValue on_bad : {OnBadValue::kStop, OnBadValue::kGoOn}) {
+      Sample s;
+      ConvertKeys(kSampleKeys, table, s, on_bad);
+      EXPECT_EQ(s.a, 3u) << bad;  // converted before the bad value
+      EXPECT_EQ(s.share, -1.0f) << bad;
+      EXPECT_EQ(s.d, on_bad == OnBadValue::kStop ? -1 : 7) << bad;
+    }
+  }
+}
+
+TEST(KeyConverter, AppliesALoadersOwnConversionToPresentValuesUntilTheStop) {
+  const std::string good = "4", bad = "12", late = "5";
+  for (const OnBadValue on_bad : {OnBadValue::kStop, OnBadValue::kGoOn}) {
+    const bool stops = on_bad == OnBadValue::kStop;
+    std::vector<int32_t> stored;
+    const auto store = [&stored](const std::string& value) {
+      stored.push_back(ParseInt(value));
+      if (stored.back() > 9) throw SettingsConversionError("more than one digit");
+    };
+    KeyConverter convert(on_bad);
+    convert.Apply("Missing", nullptr, store);
+    EXPECT_TRUE(stored.empty());
+    convert.Apply("Good", &good, store);
+    EXPECT_FALSE(convert.Stopped());
+    convert.Apply("Bad", &bad, store);
+    EXPECT_EQ(convert.Stopped(), stops);
+    convert.Apply("Late", &late, store);
+    // The 12 was stored before the conversion failed, and stays.
+    const std::vector<int32_t> expected =
+        stops ? std::vector<int32_t>{4, 12} : std::vector<int32_t>{4, 12, 5};
+    EXPECT_EQ(stored, expected);
   }
 }
 
